This benchmark always fills a 200,000-row table and updates and deletes 100,000 rows, even when the benchmark script asks for its quick check. A quick check should use far smaller data and still print its figures; a full run must stay as it is.

BM_UpdateAndDeleteRowSet has its sizes written in as literals: the recursive query stops at i < 200000, and the row set is built by a loop over 1000 blocks. Nothing there asks whether the script runs its quick check. BenchmarkTiming::QuickMode() already answers that, and its stated purpose is that programs generating large data make small data instead, so that a run shows the figures are still produced, not how fast.

The two sizes depend on each other, because the row set must stay inside the table. I therefore choose only the block count, numBlocks, and derive numTableRows as 200 times that. One block spans 111 ids: ten steps of 4, the long run of 70 and a gap of one. With 200 table rows per block, the set fits for any block count. Two independently chosen literals could drift apart, and updates of missing ids would then silently do less work. I reuse QuickMode() and not a benchmark argument, since the script already has this one switch.

In a full run, numBlocks is 1000 and numTableRows is 200000, so the SQL text comes out the same as the present literal and the last id of the set is still 110999. In a quick check, the present lines give exactly those large sizes too. The new lines give 10 blocks, 2000 table rows and 1000 ids in the set, of which the last is 1109. Ten blocks still hold 100 short runs and 10 long ones, so the small set should probably still exercise both the IN lists and the BETWEEN statements of the session's row-set batching.

The comments that state 200000, 1000 blocks and 110999 as fixed facts have to follow, and so does the description at the top. A check should pin down that a quick run fills 2000 rows and leaves 1000 after the deletes, while a full run fills 200,000 and leaves 100,000. The ratio of a quick run says little about speed, because starting the shell probably dominates its side at that size.

@@ -2,6 +2,7 @@
 // runs (one transaction each) in a 200,000-row table, against the sqlite3 shell running the
 // very statements our calls ran (taken from SQLite's statement trace) in one transaction on a
 // copy of the same file. One run; the figures are printed with their ratio (goal <= 2).
+// The script's quick check (BenchmarkTiming::QuickMode) takes a hundredth of both row counts.
 #include "Database/SQLiteDatabase.h"
 
 #include <Poco/Data/SQLite/Utility.h>
@@ -95,29 +96,35 @@
     folder.createDirectories();
     const std::string ours = folder.path() + "/ours.db";
     const std::string theirs = folder.path() + "/theirs.db";
+    // The quick check only shows that the figures are still produced, so a few blocks do.
+    const int numBlocks = BenchmarkTiming::QuickMode() ? 10 : 1000;
+    // A block of the row set below spans 111 ids, so 200 rows for each keep the set in the table.
+    const int numTableRows = 200 * numBlocks;
     {
         // The scope ends the transaction and then the table before the file is copied, so both
         // databases start with the same rows.
         BenchTable table;
         table.OpenTable(ours, false, true);
         SQLiteDatabase::ScopedTransaction fill(&table);
-        // ID is left out, so SQLite numbers the rows of the new table from 1 to 200000, which the
+        // ID is left out, so SQLite numbers the new table's rows from 1 to numTableRows, which the
         // row set below relies on. Ratings are 0 to 4, so the later update to 7 changes every row
         // it touches.
         table.GetSession().Execute(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000) "
-            "INSERT INTO Sounds(Key, Name, Rating) SELECT 'key' || i, 'Sound ' || i, i % 5 FROM n");
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+            std::to_string(numTableRows) +
+            ") INSERT INTO Sounds(Key, Name, Rating) SELECT 'key' || i, 'Sound ' || i, i % 5 FROM n");
         fill.mCommit = true;
     }
     Poco::File(ours).copyTo(theirs);
 
-    // 1000 blocks of ten short runs (3 ids) and one long run (70 ids): 100,000 ids.
+    // Blocks of ten short runs (3 ids) and one long run (70 ids): 100,000 ids in a full run,
+    // 1000 in the quick check.
     Calliven::SparseSet<long long> rows;
     long long next = 1;
     // Ranges exclude their end. The first block holds 1-3, 5-7 and so on to 37-39, then 41-110,
     // and the next block starts at 112. The one-id gaps keep runs from merging. The last id is
-    // 110999, well inside the table.
-    for (int block = 0; block < 1000; ++block)
+    // 110999 in a full run and 1109 in the quick check, well inside the table.
+    for (int block = 0; block < numBlocks; ++block)
     {
         for (int shortRun = 0; shortRun < 10; ++shortRun, next += 4)
             rows.AddRange({next, next + 3});
